Int32Of writes its 32-bit range check twice in different forms, one upper bound for unsigned JSON integers and a pair of bounds for signed ones, each with its own cast. State the range rule once, so the two cases cannot drift apart, with the same answers as today.

Int32Of reads a JSON integer and answers it only if it fits 32 bits. The JSON library stores unsigned and signed integers in different types, so the function reads one as std::uint64_t and the other as std::int64_t. The need for two reads is real, but the range rule is also spelled out twice. The unsigned branch casts the int32 maximum to std::uint64_t and compares against it, while the signed branch compares against both the minimum and the maximum. Each branch then repeats the same narrowing cast. A reader has to compare the two conditions to see that they mean the same thing.

I want one generic lambda that takes either type, asks std::in_range<std::int32_t> whether the value fits, and narrows it if so. std::in_range compares by mathematical value whatever the signedness, so the hand-written cast of the limit is no longer needed. Merging both reads into a single get<std::int64_t>() looks shorter, but an unsigned value above the std::int64_t maximum would be converted before the check and could wrap into range, which is exactly what the comment above the code warns about. So the two type tests stay, in the same order, with unsigned first.

The results do not move. For 4294967297 the present unsigned comparison fails and control falls through to the final std::nullopt; the lambda returns std::nullopt directly. For -5 the signed branch gives -5 today, and std::in_range accepts it as well. The limits 2147483647 and -2147483648 are accepted in both forms, and -2147483649 is rejected in both. A value such as 1.0 or true matches neither type test and still reaches the last return.

std::in_range comes from <utility>, so that header has to be included. <limits> is there for std::numeric_limits and can go, provided nothing else in the file uses it, which I have to check. A test should pin down both limits, the first value beyond each, and 4294967297; it probably has to go through CrossListOf, since the helper itself is local to the file.

@@ -21,8 +21,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace Quenor {
 namespace {
@@ -117,15 +117,12 @@
   // too. Comparing before the cast stops wrap-around: 4294967297 gives nullopt, where a plain cast
   // would give 1. Floating-point numbers such as 1.0, booleans and numeric strings match neither
   // branch and also give nullopt.
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return static_cast<std::int32_t>(n);
-  } else if (value.is_number_integer()) {
-    const auto n = value.get<std::int64_t>();
-    if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max()) {
-      return static_cast<std::int32_t>(n);
-    }
-  }
+  const auto narrowed = [](auto n) -> std::optional<std::int32_t> {
+    if (!std::in_range<std::int32_t>(n)) return std::nullopt;
+    return static_cast<std::int32_t>(n);
+  };
+  if (value.is_number_unsigned()) return narrowed(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return narrowed(value.get<std::int64_t>());
   return std::nullopt;
 }
 
